The high-score table alters data without a word in the log. Stored entries beyond the table's size are skipped, a new score above the permitted maximum is lowered, and a new name that does not fit is shortened. Log a warning for these cases, so that a missing or changed score can be explained.

Three things happen silently here. `ReadEntries` computes `wanted` as the smaller of `count` and the non-negative `capacity`, reads that many entries and ignores the rest. `AddEntry` passes `std::min(score, MostScore)` to `AddRecord`, so a larger score is lowered. The name that ends up in the new entry can also be shorter than the one passed in, because `AddRecord` probably trims it to what the file can hold. The results are intended, but someone who wonders where a score went has no trace to follow.

I keep the results as they are and only report them. In `ReadEntries` the warning comes after the loop, not beside the computation of `wanted`. If an entry cannot be read, the loop throws, and a remark about the next save dropping entries would then be misleading. For the name, I compare the length of `added->name` with the length of `name`, so the trimming rules are not repeated in `AddEntry`. Warning inside `AddRecord` would be less precise, because that function probably also serves entries taken from the file. The messages give lengths and scores but not the name itself, which is UTF-16 while the log takes narrow strings.

With `capacity` at 10, a file with a `count` of 12 yields ten entries and no message today. With the change it yields the same ten entries and a warning that names the file, 12 and 10. A score of 3000000000 is stored as `MostScore` both before and after, but now both numbers are logged. The game's callers pass a non-negative `int` cast to `uint32_t`, so they do not reach the score case, but they do pass a profile's name.

A `count` equal to `wanted`, a score equal to `MostScore` and a name stored at full length must stay quiet. The skipped-entries warning can repeat, since the file is read again until a save has shortened it, and I accept that. Tests should pin down one warning per case, silence at those boundaries, and unchanged stored entries.

@@ -103,8 +103,15 @@
     }
 
     // A score beyond what a run can make is kept as the largest the file holds.
+    if (score > MostScore)
+        log->Warning("High scores: the new score " + std::to_string(score) +
+                     " is above the largest the file holds, " + std::to_string(MostScore) + " is used");
     AddRecord(name, std::min(score, MostScore), nextSerial);
     const HighScoreEntry* added = entries.back().get();
+    // The record keeps only what the file can hold of the name.
+    if (added->name.size() < name.size())
+        log->Warning("High scores: the name for the new score " + std::to_string(added->score) + " is cut from " +
+                     std::to_string(name.size()) + " to " + std::to_string(added->name.size()) + " UTF-16 units");
     ++nextSerial;
     std::stable_sort(entries.begin(), entries.end(),
                      [](const std::unique_ptr<HighScoreEntry>& a, const std::unique_ptr<HighScoreEntry>& b) {
@@ -180,7 +187,7 @@
     file.Read(count);
     if (count < 0 || count > (file.size - file.position) / SmallestEntry)
         throw FileError("Damaged \"" + file.path + "\" file: " + std::to_string(count) + " high scores");
-    // Entries past the table's size are not read.
+    // Entries past the table's size are not read; the log says how many there were.
     const int32_t wanted = std::min(count, std::max<int32_t>(capacity, 0));
     stored.entries.resize(static_cast<size_t>(wanted));
     for (HighScoreEntry& entry : stored.entries) {
@@ -188,6 +195,12 @@
         file.Read(entry.score);
         file.Read(entry.serial);
     }
+    // Said only once the wanted entries are read: a file that breaks off
+    // before that is reported as damaged instead.
+    if (wanted < count)
+        log->Warning("High scores: \"" + file.path + "\" holds " + std::to_string(count) +
+                     " entries, only the first " + std::to_string(wanted) +
+                     " are read and the next save drops the rest");
 }
 
 bool HighScores::MoveAside(const SharedUserFile::Problem& problem)
